The deletion tests for child arrays say they watch which parent, document and siblings a record can still reach, but for a record deleted together with its list they check only the siblings of one middle record. Its parent and document go unchecked, and so do the first and last positions and the other kinds of child array. A record that announces its deletion twice can also pass. Please cover each position in a created array, an embedded array and a property sort, require exactly one announcement per watched record, and check that a list emptied of its children can be filled again.

The struct ReachedOnDeletion records what a record can reach when its destroy observer runs: pParent, pDocument and the non-null entries of its parent array. The comment at the top of the file promises checks on all three. I compare that promise with what the two deletion tests assert.

The test for a dropped record checks all three, but only for the negative case: parent null, document null, no siblings. The test for a record deleted with its list asserts bGone and the siblings, and leaves pParent and pDocument alone. So no deletion test says that a record which goes in the normal way still finds its owner and its document.

That positive case matters, because a destructor that tells its document needs those links. Suppose the deletion of a list cleared each child's parent link before destroying the child. The observer would store a null pParent, while the sibling list of the middle record would still hold the third record. The present test would pass, although the record could no longer walk up.

The second gap is the position in the list. Only pWalking has an observer, and the comment beside it says that slots 0 and 1 must be null by then while slot 2 holds record 3. For records 1, 2 and 3 the present check is one value: record 2 sees {3}. Nothing states that record 1 sees {2, 3} or that record 3 sees nothing.

The third gap is the flag bGone. It is set to true on each call, so it cannot tell one call from two. For the dropped record, a second announcement would store null, null and no siblings again, and every assertion would hold. For the middle record, a second call would append record 3 twice and fail, but only as a side effect of how siblings is filled. NotifyDestroyed is declared to run at most once, so an exact count is a fair expectation.

I therefore replace bGone with a counter, nHeard, that Note increments. The check before the archive closes becomes a comparison with 0, and the checks after a deletion become comparisons with 1. These are at least as strict as the present ones: 0 is what false meant, and 1 is narrower than true. Keeping bGone beside the counter would only store the same fact twice.

A destroy observer also hears of the descendants of the record it watches, so an exact count of 1 holds only for a record without children. The watched records come from NewListRecord, and the tests attach nothing below them. One call each is therefore the right number.

For the positions I want one observer per record. Writing out three records, three observers and three sets of assertions in every test would hide the point, so I add a small struct, WatchedList, with three ReachedOnDeletion members and the addresses of its records. Its AttachTo creates and attaches the records, and its ExpectDeletedInOrder compares the results. The observer captures the address of its own struct, so the three members sit in a plain array inside WatchedList and never move.

AttachTo takes the array pointer by reference, as AttachAsChild does. With a null m_array, the first attachment creates the array and stores it in the owner. For the embedded array and the property sort the test passes a local CObArray pointer. Parameterised tests would be another way to cover the three kinds, but the three members have different types and would need accessors. Filling all three lists of one owner is shorter, and it also shows that no record meets one from another list.

The expected siblings come from one rule. DeleteChildEntries deletes in index order and empties each slot first, so a record sees exactly the records behind it. ExpectDeletedInOrder starts from a copy of the addresses and removes the front one before each comparison. For a list of 1, 2 and 3 this expects {2, 3}, then {3}, then an empty vector. With the deletion order reversed, record 1 would see nothing and the first comparison would fail.

The parent is compared with the owner's address, saved in pOwner because the owner is gone when the results are read. The document is compared through GetDocument, which answers the record's own document or the first one above it. I do not compare the direct document link, since whether attaching sets that link is something I would still have to check, and the question here is only what the record can reach.

Lifetimes need care. The document and the watched lists are declared before the owner, so they still exist when its destructor deletes the records and the observers run. Some compared sibling addresses belong to deleted records by then, but they are only compared and never dereferenced, just as the present test does with pLast.

One more case follows from the same operation. DeleteChildEntries also promises to empty the array, and an owner may go on living after its children are deleted. A second test calls it on a living owner, checks the three results, expects size 0 and then attaches record 4. The list must then hold just {4}, with that record at position 0 and able to reach the owner and the document. A leftover null slot would show up in the size check before the new record arrives.

Failures must be easy to place, because one helper now checks nine records in the first new test. ExpectDeletedInOrder therefore takes the name of the list and puts it into a SCOPED_TRACE together with the record's position. It also asserts that there is a record left to compare, so a list that was never filled cannot pass. The opening comment speaks of the last two tests, which stops being true, so I reword it. The existing assertions on the dropped record's links and on the middle record's siblings stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a record's child arrays go through an archive and come back linked to their new
  * owner. Each write or read operation takes the archive, the array and a flag for whether there
  * are children; with 0 it leaves the archive alone. Most tests store to a byte image, load it into
- * a fresh owner and compare the numbers and links of the children. The last two watch a record's
- * deletion, to see which parent, document and siblings it can still reach at that moment.
+ * a fresh owner and compare the numbers and links of the children. The last ones watch records
+ * being deleted, to see which parent, document and siblings each can still reach at that moment.
  */
 #include "../platform/ArchiveBytes.h"
 #include "ArchiveTestRecords.h"
@@ -265,7 +265,8 @@
 // it walks up from its parent and across its parent's list.
 struct ReachedOnDeletion
 {
-    bool bGone = false;
+    // How often the observer was called: once for a record without children, when it is deleted.
+    int nHeard = 0;
     CTreeEntry* pParent = nullptr;
     CTreeDocument* pDocument = nullptr;
     std::vector<CObject*> siblings;
@@ -274,7 +275,7 @@
 
     void Note(CTreeEntry* pEntry)
     {
-        bGone = true;
+        ++nHeard;
         pParent = pEntry->GetParent();
         pDocument = pEntry->GetDocument();
         if (const CObArray* pList = pEntry->GetParentArray())
@@ -286,6 +287,43 @@
                 if (pList->GetAt(i) != nullptr)
                     siblings.push_back(pList->GetAt(i));
             }
+        }
+    }
+};
+
+// Three records of one list, each with an observer of its own. It must outlive the records, since
+// they call the observers when they are deleted.
+struct WatchedList
+{
+    std::vector<CObject*> records;
+    ReachedOnDeletion reached[3];
+
+    // Takes the pointer by reference, as AttachAsChild does: a null array is created and stored.
+    void AttachTo(CObArray*& pArray, CTreeEntry* pParent)
+    {
+        for (ReachedOnDeletion& watch : reached)
+        {
+            const int number = static_cast<int>(records.size()) + 1;
+            CTreeEntry* pRecord = NewListRecord(number, number);
+            CTreeEntry::AttachAsChild(pRecord, pArray, pParent, 0);
+            pRecord->AddDestroyObserver(&watch.observer);
+            records.push_back(pRecord);
+        }
+    }
+
+    // A list is deleted from its first record on, so each record meets just the ones behind it.
+    void ExpectDeletedInOrder(const char* listName, CTreeEntry* pParent, CTreeDocument* pDocument) const
+    {
+        std::vector<CObject*> behind = records;
+        for (const ReachedOnDeletion& watch : reached)
+        {
+            ASSERT_FALSE(behind.empty());
+            behind.erase(behind.begin());
+            SCOPED_TRACE(::testing::Message() << listName << ", record " << (records.size() - behind.size()));
+            EXPECT_EQ(watch.nHeard, 1);
+            EXPECT_EQ(watch.pParent, pParent);
+            EXPECT_EQ(watch.pDocument, pDocument);
+            EXPECT_EQ(watch.siblings, behind);
         }
     }
 };
@@ -325,10 +363,10 @@
     // The record it was read for goes first, as after a failed read; the archive deletes
     // the dropped record only when it is done.
     reader.reset();
-    EXPECT_FALSE(reached.bGone);
+    EXPECT_EQ(reached.nHeard, 0);
     // Closing the archive is what finally deletes the dropped record and sets off the observer.
     loading.ar->Close();
-    EXPECT_TRUE(reached.bGone);
+    EXPECT_EQ(reached.nHeard, 1);
     EXPECT_EQ(reached.pParent, nullptr);
     EXPECT_EQ(reached.pDocument, nullptr);
     EXPECT_TRUE(reached.siblings.empty());
@@ -352,7 +390,53 @@
         // one is still to come. Slots 0 and 1 must then be null, and slot 2 still holds record 3.
         pWalking->AddDestroyObserver(&reached.observer);
     }
-    ASSERT_TRUE(reached.bGone);
+    ASSERT_EQ(reached.nHeard, 1);
     // Neither the first record, deleted before it, nor its own slot: only the one to come.
     EXPECT_EQ(reached.siblings, std::vector<CObject*>{pLast});
 }
+
+TEST(TreeEntryChildArrays, EachRecordDeletedWithItsListReachesItsOwnerAndTheRecordsBehindIt)
+{
+    // Declared outside the block, since the records reach for them while the owner is destroyed.
+    CTreeDocument document;
+    WatchedList created;
+    WatchedList embedded;
+    WatchedList sorted;
+    CTreeEntry* pOwner = nullptr;
+    {
+        CArrayOwner owner;
+        pOwner = &owner;
+        owner.SetDocumentOnly(&document);
+        // All three lists are filled at once, so a record that met one of another list would show.
+        created.AttachTo(owner.m_array, &owner);
+        CObArray* embeddedList = &owner.m_embedded;
+        embedded.AttachTo(embeddedList, &owner);
+        owner.m_sortAsArray = new CPropertySort; // owned by the record
+        CObArray* sortList = owner.m_sortAsArray;
+        sorted.AttachTo(sortList, &owner);
+    }
+    created.ExpectDeletedInOrder("created array", pOwner, &document);
+    embedded.ExpectDeletedInOrder("embedded array", pOwner, &document);
+    sorted.ExpectDeletedInOrder("property sort", pOwner, &document);
+}
+
+TEST(TreeEntryChildArrays, DeletingJustTheChildrenLeavesAnEmptyListToFillAgain)
+{
+    CTreeDocument document;
+    WatchedList watched;
+    CArrayOwner owner;
+    owner.SetDocumentOnly(&document);
+    watched.AttachTo(owner.m_array, &owner);
+    ASSERT_NE(owner.m_array, nullptr);
+
+    CTreeEntry::DeleteChildEntries(owner.m_array);
+    watched.ExpectDeletedInOrder("created array", &owner, &document);
+    // The emptied slots are gone too, so the next record becomes the first one.
+    EXPECT_EQ(owner.m_array->GetSize(), 0);
+    CTreeEntry* pNext = NewListRecord(4, 4);
+    CTreeEntry::AttachAsChild(pNext, owner.m_array, &owner, 0);
+    EXPECT_EQ(NumbersOf(owner.m_array), (std::vector<int>{4}));
+    EXPECT_EQ(pNext->Position(), 0);
+    EXPECT_EQ(pNext->GetParent(), &owner);
+    EXPECT_EQ(pNext->GetDocument(), &document);
+}
